When encode is given --slots LIST and its standard output or error is redirected into that same list, its own lines can end up in the user's track list and spoil it. Encode should refuse such a run before it reads the list or encodes anything, for a single input and for --into.

StandardStreamGuard refuses a run whose standard output or error is one of the files it is told about. For a single input, own ends with templatePath, which is either the track replaced or the container. The track list in line.slotList is not among these files, although ChooseSlotTable reads it. The batch calls ChooseSlotTable without a guard, and a usage error in the list goes straight to standard. A stream redirected into the list is therefore accepted, and what encode prints lands in the list.

Take a single input with --slots tracks.txt and standard output appended to tracks.txt. Today console.Refusal() is empty as long as no other file clashes, so the run goes on, and its result line probably follows the last track line. The list parser treats a malformed line as a usage error, so the next run with that list would fail. With the list in own, Refusal() has a value, record.refusal is set before the list is read, and the run exits with 1. ReadFiles already describes this file for the guard, so I use it with std::nullopt for the slot folder instead of inventing another role text. I append its result last, so the files listed today keep their places.

For the batch, adding the list to the guard built after the operands are collected would be too late. If standard output truncates tracks.txt, the list is empty by the time encode starts, and an empty list is a usage error. With --json, ReportUsageError would then write its document into that very file through standard. A separate guard over the list alone, built before ChooseSlotTable, refuses first and sends the message to the other stream. The later guard still needs the full set of files, so the comment about usage errors has to say which guard it means.

Without --slots, ReadFiles should return no files, so both paths should behave as they do now; that is worth checking. Tests should redirect each stream into the list for a single input and for a batch, and expect exit status 1, an unchanged list and no output stream. A batch with an already emptied list should give the refusal rather than the usage error, and a run whose streams go elsewhere should still encode.

@@ -275,6 +275,10 @@
                               {request.output, L"the stream encode writes"}};
   const std::wstring templatePath = line.like ? *line.like : *line.container;
   own.push_back({templatePath, line.like ? L"the track replaced" : L"the container"});
+  // The track list of --slots is only read, but a stream redirected into it would still grow it.
+  for (const OwnFile& file : ReadFiles(std::nullopt, line.slotList)) {
+    own.push_back(file);
+  }
   StandardStreamGuard console(fileSystem, standard, own, line.json);
   if (console.Refusal()) {
     record.refusal = console.Refusal();
@@ -387,10 +391,18 @@
   EncodeRecord record;
   record.container = *line.container;
   record.folder = *line.into;
+  // The track list has a guard of its own, before it is read: a stream redirected into it may have
+  // emptied it, and the usage error that follows from that would be written into it.
+  StandardStreamGuard listGuard(fileSystem, standard, ReadFiles(std::nullopt, line.slotList),
+                                line.json);
+  if (listGuard.Refusal()) {
+    record.refusal = listGuard.Refusal();
+    return Finish(listGuard, line.json, true, record);
+  }
   const ChosenSlotTable chosen = ChooseSlotTable(fileSystem, line.slotList);
   if (chosen.error && chosen.error->kind == SlotListErrorKind::Usage) {
-    // Usage errors up to the guard go to the standard console, since the guard needs the full list
-    // of files, which the loop below is still collecting.
+    // Usage errors up to the second guard go to the standard console, since that guard needs all
+    // the other files, which the loop below is still collecting.
     return ReportUsageError(standard, L"encode", chosen.error->message, line.json);
   }
   record.slotTable = chosen.builtIn ? L"built-in" : chosen.name;
